The snapshot and A/B slot tests follow only a few parameters. The test that says a fresh snapshot holds every default reads four of its 23 values, and the slot tests watch just punch or debleed. A setting that is lost or mixed up with another on its way through a snapshot, a slot switch, COPY or undo could go unnoticed.

Please make these tests cover every parameter, with moved values as well as defaults, including the processor's own COPY command and a redo. Existing checks must stay, and a failure should name the parameter concerned.

The snapshot is the common currency of the A/B slots, COPY and preset files, so its one essential promise is completeness: whatever the user has set goes in and comes out again. The tests state that promise in their names but check it on a handful of parameters. FreshSnapshotHoldsEveryNormalisedDefault counts 23 properties, then reads the values of debleed, threshold, gatelookahead and live. The other 19 values could be wrong and the test would still pass, since outputgain, for example, is checked only as a property name.

The same narrowness shows in the tests for unusable input. MissingOrUnusableValuesTakeTheDefault applies a tree that holds debleed, an unknown property and sometimes punch, then reads debleed and punch. All the other parameters are missing from that tree too, yet nothing looks at where they end up, and they start at their defaults anyway. InvalidSnapshotChangesNothing moves only punch to 70, so a reset of some other parameter would not show.

The slot tests have the same shape. The copy test ends by comparing debleed with 75, and the undo test starts by setting punch to 60. A switch that left the gate settings behind would satisfy both of those checks. I want the whole set of parameters followed through each of these operations, and I want the checks that exist today to stay beside it, because their concrete numbers are easy to read.

The first thing I need is a way to hold all settings at once. A std::map from parameter ID to real value does this well: liveSettings fills one from getParameters and the raw atomics, and a failing comparison can print the ID as its message. The ID comes from juce::AudioProcessorParameterWithID, through a reference dynamic_cast, so a parameter without an ID makes the test fail loudly instead of being skipped. The two small helpers real and normalised take a juce::String from now on, and the string literals that the tests pass to them convert implicitly.

The second thing is a set of values that makes mistakes visible. If every parameter went to the same position, two swapped properties would look right. moveEverySetting therefore gives each parameter its own normalised position, starting at 0.05 and rising by 0.4 divided by the number of parameters. With 23 parameters the step is about 0.0174 and the last position is about 0.433, so all of them stay below 0.5.

The upper half mirrors those positions, so 0.05 becomes 0.95. This matters for switches and other stepped parameters, which have few legal values. An on/off parameter reads 0 after a move to the lower half and 1 after a move to the upper half, so it differs between two slots just as a continuous one does. Independent random values would not guarantee that, and they would make a failure harder to reproduce.

Comparing snapshots with live settings needs some care. A JUCE switch parameter can probably keep the unsnapped normalised number it was given, so a snapshot might hold 0.3 for a switch whose real value is 0. Comparing that property directly with the normalised real value would then fail although nothing is wrong. storedSettings avoids this by mapping each property through convertFrom0to1, which is the value the parameter would take. It also expects each property to be present, because a missing one would otherwise read as 0 without a word.

The comparison itself runs in normalised units with a tolerance of 1e-4. Real units would need a different tolerance for a frequency than for a percentage. The tolerance is far below the 0.0174 between neighbouring positions, so it absorbs float rounding in a skewed range without hiding a mix-up between two continuous parameters. expectSettings also compares the map sizes before it looks up any ID.

For the fresh snapshot, I compare all stored values with the live values of the untouched processor and check that there is one property per parameter. The four exact numbers and the property names at positions 0 and 22 remain. Defaults alone prove little about a round trip, though, because a target processor that ignored the snapshot would also sit at its defaults. MovedSettingsArriveInAnotherProcessor therefore moves the source first and applies its snapshot to a fresh target. It does so once per half, since a switch in the lower half may simply match its default.

In the case table for missing and unusable values, every case now begins with all parameters in the upper half, before punch goes to 70. Take the "missing" case: today the checks read 80 for debleed and 20 for punch and stop there. With the wider check, the expected settings are those of a fresh processor with debleed at 80 and punch at 20. An output gain left at its moved position then fails under its own ID. In the "not a number" case the expected punch is 0, as it is today.

The invalid tree gets the opposite expectation. All parameters are moved, punch is set to 70, and the settings are recorded just before aplicarRetrato receives juce::ValueTree(). Afterwards the live settings must equal the record. Today an implementation that spared punch but reset threshold would pass. With the record it fails and names threshold.

For the slots, EverySettingIsSwappedBetweenTheSlots puts the lower half in slot 0 and the upper half in slot 1, and it checks both sides after each switch. Looking at the live side alone would miss a switch that loads correctly but stores an incomplete set, which would surface only one switch later. The first switch is checked too, since it should store the settings and leave the live ones alone.

COPY deserves to go through copyToOtherSlot, which the processor declares as the command that makes the current settings the inactive slot. The new case calls it, moves everything to the other half, and checks that the stored copy has not followed those later moves. Switching then has to bring in the copy and store the later settings in exchange. The existing copy test, which ends with debleed at 75, is still worth keeping as the smaller example.

Undo goes through the parameter tree and not through snapshots, so it could lose a parameter on its own. The new case flushes the tree before and after the switch, because the undo history only sees changes once the tree has caught up. One undo must bring back the upper half, and one redo must return to the lower half. I leave the slot letter and the transaction name out of this case, as it is about values. I call undoManager directly, since the processor's own undo and redo may do further work that this case does not need to depend on.

@@ -3,29 +3,81 @@
  * values, applied back, and swapped between two A/B slots. Snapshots come from retratoAtual and
  * are applied with aplicarRetrato. setSlot either stores the live settings in otherSlot or
  * exchanges them with it, and it works with undoManager's transactions. The helpers read real
- * parameter values, convert real values to the normalised form a snapshot holds, and count the
- * host gesture notifications a change sends.
+ * parameter values, convert real values to the normalised form a snapshot holds, move and compare
+ * all parameters at once, and count the host gesture notifications a change sends.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace zintra::test;
 
 namespace
 {
 // Reads the parameter's current value in real units through its raw atomic, so tests can compare
 // against numbers such as 70 rather than a 0..1 value.
-float real (ZintraProcessor& p, const char* id)
+float real (ZintraProcessor& p, const juce::String& id)
 {
     return p.apvts.getRawParameterValue (id)->load();
 }
 
 // Maps a real value into the parameter's own 0..1 range, the form in which snapshot properties are
 // stored.
-float normalised (ZintraProcessor& p, const char* id, float realValue)
+float normalised (ZintraProcessor& p, const juce::String& id, float realValue)
 {
     return p.apvts.getParameter (id)->convertTo0to1 (realValue);
+}
+
+// Real values by parameter ID, one for every parameter of a processor.
+using Settings = std::map<juce::String, float>;
+
+Settings liveSettings (ZintraProcessor& p)
+{
+    Settings settings;
+    for (auto* parameter : p.getParameters())
+    {
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
+        settings[id] = real (p, id);
+    }
+    return settings;
+}
+
+// The real values a snapshot stands for. Going through convertFrom0to1 snaps a switch or a stepped
+// parameter to the value it would take.
+Settings storedSettings (ZintraProcessor& p, const juce::ValueTree& snapshot)
+{
+    auto settings = liveSettings (p);
+    for (auto& [id, value] : settings)
+    {
+        EXPECT_TRUE (snapshot.hasProperty (id)) << id;
+        value = p.apvts.getParameter (id)->convertFrom0to1 ((float) (double) snapshot[id]);
+    }
+    return settings;
+}
+
+// Gives each parameter a position of its own in one half of its range, so that mixed-up values
+// show. The halves mirror each other, so a switch is off in the lower one and on in the upper one.
+enum class Half { lower, upper };
+
+void moveEverySetting (ZintraProcessor& p, Half half)
+{
+    const float step = 0.4f / (float) p.getParameters().size();
+    float position = 0.05f;
+    for (auto* parameter : p.getParameters())
+    {
+        parameter->setValueNotifyingHost (half == Half::lower ? position : 1.0f - position);
+        position += step;
+    }
+}
+
+// Compares in normalised units, so that one tolerance suits every parameter's range.
+void expectSettings (ZintraProcessor& p, const Settings& actual, const Settings& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (normalised (p, id, actual.at (id)), normalised (p, id, value), 1e-4f) << id;
 }
 
 // Only the gesture callbacks count anything. It checks that applying a snapshot wraps each
@@ -55,6 +107,10 @@
     EXPECT_DOUBLE_EQ ((double) snapshot["live"], 0.0);
     EXPECT_EQ (snapshot.getPropertyName (0).toString(), "debleed");
     EXPECT_EQ (snapshot.getPropertyName (22).toString(), "outputgain");
+    // The untouched processor still sits at its defaults, so its live values are the ones to find.
+    const auto defaults = liveSettings (processor);
+    EXPECT_EQ ((int) defaults.size(), snapshot.getNumProperties());
+    expectSettings (processor, storedSettings (processor, snapshot), defaults);
 }
 
 TEST (Snapshots, ApplyingRestoresEveryValueWithOneGestureEach)
@@ -78,6 +134,23 @@
     // a snapshot.
     EXPECT_EQ (gestures.begins, 23);
     EXPECT_EQ (gestures.ends, 23);
+}
+
+TEST (Snapshots, MovedSettingsArriveInAnotherProcessor)
+{
+    // Both halves, because a switch matches its default in one of them.
+    for (const auto half : { Half::lower, Half::upper })
+    {
+        SCOPED_TRACE (half == Half::lower ? "lower half" : "upper half");
+        ZintraProcessor source, target;
+        moveEverySetting (source, half);
+        const auto moved = liveSettings (source);
+        const auto snapshot = source.retratoAtual();
+        expectSettings (source, storedSettings (source, snapshot), moved);
+
+        target.aplicarRetrato (snapshot);
+        expectSettings (target, liveSettings (target), moved);
+    }
 }
 
 TEST (Snapshots, MissingOrUnusableValuesTakeTheDefault)
@@ -95,6 +168,7 @@
     {
         SCOPED_TRACE (what);
         ZintraProcessor processor;
+        moveEverySetting (processor, Half::upper);
         setParameter (processor, "punch", 70.0f);
         // Neither the tree type "ANYTHING" nor the unknown "nonsense" property stops the apply.
         // The normalised 0.8 for debleed comes back as a real 80.
@@ -106,17 +180,28 @@
 
         processor.aplicarRetrato (snapshot);
         EXPECT_FLOAT_EQ (real (processor, "debleed"), 80.0f);
-        EXPECT_FLOAT_EQ (real (processor, "punch"), juce::String (what) == "not a number" ? 0.0f : 20.0f);
+        const float punch = juce::String (what) == "not a number" ? 0.0f : 20.0f;
+        EXPECT_FLOAT_EQ (real (processor, "punch"), punch);
+
+        // The tree lacks every other parameter, so those are back at a fresh processor's values.
+        ZintraProcessor fresh;
+        auto expected = liveSettings (fresh);
+        expected["debleed"] = 80.0f;
+        expected["punch"] = punch;
+        expectSettings (processor, liveSettings (processor), expected);
     }
 }
 
 TEST (Snapshots, InvalidSnapshotChangesNothing)
 {
     ZintraProcessor processor;
+    moveEverySetting (processor, Half::upper);
     setParameter (processor, "punch", 70.0f);
+    const auto before = liveSettings (processor);
     // An invalid tree leaves every parameter as it was. This differs from a valid tree that lacks
     // a property, which resets that parameter to its default.
     processor.aplicarRetrato (juce::ValueTree());
+    expectSettings (processor, liveSettings (processor), before);
     EXPECT_FLOAT_EQ (real (processor, "punch"), 70.0f);
 }
 
@@ -144,6 +229,26 @@
     EXPECT_FLOAT_EQ (real (processor, "punch"), 60.0f);
 }
 
+TEST (ABSlots, EverySettingIsSwappedBetweenTheSlots)
+{
+    ZintraProcessor processor;
+    moveEverySetting (processor, Half::lower);
+    const auto first = liveSettings (processor);
+    processor.setSlot (1);
+    expectSettings (processor, liveSettings (processor), first);
+    expectSettings (processor, storedSettings (processor, processor.otherSlot), first);
+
+    moveEverySetting (processor, Half::upper);
+    const auto second = liveSettings (processor);
+    processor.setSlot (0);
+    expectSettings (processor, liveSettings (processor), first);
+    expectSettings (processor, storedSettings (processor, processor.otherSlot), second);
+
+    processor.setSlot (1);
+    expectSettings (processor, liveSettings (processor), second);
+    expectSettings (processor, storedSettings (processor, processor.otherSlot), first);
+}
+
 TEST (ABSlots, SwitchingSwapsLiveAndStoredSettings)
 {
     ZintraProcessor processor;
@@ -189,6 +294,43 @@
 
     processor.setSlot (1);
     EXPECT_NEAR (real (processor, "debleed"), 75.0f, 1e-3f);
+}
+
+TEST (ABSlots, CopyCommandStoresEverySetting)
+{
+    ZintraProcessor processor;
+    moveEverySetting (processor, Half::upper);
+    const auto copied = liveSettings (processor);
+    processor.copyToOtherSlot();
+
+    // Later moves belong to the live slot and leave the copy alone.
+    moveEverySetting (processor, Half::lower);
+    const auto edited = liveSettings (processor);
+    expectSettings (processor, storedSettings (processor, processor.otherSlot), copied);
+
+    processor.setSlot (1);
+    expectSettings (processor, liveSettings (processor), copied);
+    expectSettings (processor, storedSettings (processor, processor.otherSlot), edited);
+}
+
+TEST (ABSlots, UndoAndRedoOfASwitchCarryEverySetting)
+{
+    ZintraProcessor processor;
+    moveEverySetting (processor, Half::lower);
+    const auto first = liveSettings (processor);
+    processor.setSlot (1);
+    processor.undoManager.beginNewTransaction();
+    moveEverySetting (processor, Half::upper);
+    const auto second = liveSettings (processor);
+    // The undo history sees a change only once the parameter tree has caught up with it.
+    flushParameterTree (processor);
+    processor.setSlot (0);
+    flushParameterTree (processor);
+
+    processor.undoManager.undo();
+    expectSettings (processor, liveSettings (processor), second);
+    processor.undoManager.redo();
+    expectSettings (processor, liveSettings (processor), first);
 }
 
 TEST (ABSlots, UndoBringsValuesBackButTheLetterStays)
